When several files are joined and re-encoded, the first one decides what the output looks like. A later file is brought to its picture size and frame rate, but not to its pixel shape or its dynamic range. A widescreen 720x576 clip after a 4:3 one comes out squeezed. A PQ or HLG clip in an 8-bit or SDR output shows wrong colours, even when an HDR first file was tone-mapped. Later files should keep their proportions inside the first file's frame, and their HDR pictures should be mapped to BT.709 wherever the output is not a deeper HDR one.

BuildGraph treats a video input in one of two ways, depending on `first`, which is true while `route.encoder` is null. The first input goes through the output chain and settles the targets. A later input only gets what its branch adds to `chain`: a letterboxing `SizeFilter` when `shownWidth` or `shownHeight` differs from the route, and an `fps` step when the rates differ. The comment there promises the first one's "size, shape and rate", yet nothing in that branch looks at the pixel aspect, and nothing looks at the transfer function either.

The shape problem comes from comparing pixel counts only. Take a first file of 720x576 with 16:15 pixels, which is shown as 768x576, or 4:3. A second file is also 720x576 but has 64:45 pixels, so it is shown as 16:9. Both sizes match, so no fit is added. The open encoder keeps describing every picture with the first file's pixel aspect, and the 16:9 picture is displayed squeezed into 4:3.

A size mismatch does not save the case when the output has non-square pixels. `SizeFilter` is documented to follow the display aspect and leave square pixels. A 1920x1080 picture letterboxed into 720x576 therefore occupies about 405 rows. Shown with 16:15 pixels, those 720 columns become 768 wide, and 768 over 405 is about 1.90 instead of 1.78. A DVD output is the obvious way to get there, because the first input's DVD branch stores non-square pixels on purpose.

The colour problem is simpler. The first branch computes `toneMap` from `IsHdrTransfer(dec->color_trc)` and a target of at most 8 bits, and adds `ToneMapToBt709`. The later branch has no such step. If two PQ clips are joined into an 8-bit H.264 file, the first is mapped to BT.709 and the route's colour tags say so, while the second goes into the same stream with its PQ values merely reduced to 8 bits.

For an animated GIF the same omission breaks a rule the code states itself: the palette must be made from the same colours the final GIF shows. The palette pass probably has no encoder yet, so each input there takes the `first` branch and is tone-mapped. In the normal pass a later HDR input would then arrive unmapped and be matched against a palette of mapped colours. Using the same decision in both branches removes that mismatch.

I take the output's pixel aspect from `route.encoder->sample_aspect_ratio`. The route holds the first input's width, height, rate and pixel format, but no output aspect. Its `sampleAspect` describes the input being read, so it is the wrong value for this. A new member would have to go into the shared header, whereas the open encoder already carries the number the file is described with. That the encoder receives the aspect of the first graph's sink still has to be checked in the code that opens it. An unset value is treated as square.

The comparison needs the aspect as displayed. A quarter turn swaps width and height, and it also lays the pixels on their side, so 64:45 becomes 45:64. The DVD branch already allows for this by multiplying or dividing by `pixelAspect`. I introduce `shownAspect` beside `shownWidth` and `shownHeight` and let both branches use it. For 720x576 with 64:45 pixels the DVD shape is still 720 * 1.422 / 576 = 1.78, and turned by a quarter it is 576 * 0.703 / 720 = 0.56, the same as the division gives.

An exact comparison of pixel aspects would be too strict. The even-size step can cut a width of 853 to 852, and the scaler may then report 853:852 pixels, which nobody can tell from square. Refitting on that basis would resample pictures for no benefit. I allow one percent, which matches the tolerance `IsVariableRate` uses for rates. The aspects 16:15 and 12:11 are about 2 % apart, so they still count as different and lead to a fit.

When the output has square pixels, I keep `SizeFilter` with `ResizeMode::Letterbox`. It already respects the display aspect of its input, so the only thing missing was calling it when the sizes agree and the aspects do not. This also means that square-pixel clips of another size, surely the common join, get exactly the filter they get today. Only a non-square output frame needs a fit of its own.

`DvdFrameChain` looks tempting for that fit, since it produces non-square frames, but it picks 4:3 or 16:9 from the source's own shape. A 16:9 clip after a 4:3 one would get 16:9 pixels that the open encoder cannot describe. Instead I compose scale, pad and setsar from the route's size and the encoder's aspect. The scale expressions use the filter's `dar`, because the item's effects run before this chain and may have cropped the picture. A ratio computed in C++ from the decoder's size would be wrong then.

With a 720x576 frame of 16:15 pixels, the frame's shape is 720*16/(576*15), or 1.333. The 64:45 clip has a `dar` of 1.778, so its width stays 720 and its height becomes 576 * 0.75 = 432, with 72 black rows above and below. It is shown as 768x432, which is 16:9 again. The 1920x1080 clip lands on the same 720x432 instead of about 405 rows. Each side is rounded to an even number, limited to the full side so that an odd frame size cannot be exceeded, and kept at 2 or more where the frame allows it.

For tone mapping, eight bits is not the only condition in a join. A 10-bit SDR first file can give a 10-bit output with an SDR transfer, and a PQ clip after it would be misread just as badly. `ToneMapChain` therefore takes the transfer the output is described with, and leaves HDR pictures alone only when the target is deeper than 8 bits and that transfer is HDR too. The first input passes its own `dec->color_trc`, which reduces the rule to today's test. Later inputs pass `route.colour.transfer`.

The mapping goes after the size and rate steps, in the same order as for the first input, so pictures that `fps` drops are not mapped. It ends in the name of `route.pixelFormat`, which the first input's normal pass has set. One side effect is worth knowing: a later file with an effect that alters its size, and with pixels of another shape, is now fitted after that effect, whereas matching decoded sizes used to leave it unfitted.

Tests should pin down the two 720x576 clips with 16:15 and 64:45 pixels, looking for black rows at the top and bottom of the second part and for an unchanged stream aspect. A 1920x1080 clip after the 16:15 one should leave the same 432 rows. Two HDR clips joined into 8 bits should have similar brightness in both parts, and so should an HDR clip after a 10-bit SDR one. Two HDR clips into a 10-bit HDR output should stay unmapped. A join of two equal square-pixel SDR files should add no filter at all.

@@ -33,6 +33,63 @@
 std::string RateText(AVRational r)
 {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// A pixel aspect to calculate with: an unknown one (0/1) counts as square, as the filters take it.
+AVRational KnownAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// The pixel aspect of a picture once it is turned upright. A quarter turn lays the pixels on
+// their side, so 64:45 becomes 45:64.
+AVRational TurnedAspect(AVRational aspect, bool quarterTurn)
+{
+    const AVRational known = KnownAspect(aspect);
+    return quarterTurn ? AVRational{known.den, known.num} : known;
+}
+
+// Whether pixels of two aspects look the same. One percent is allowed: cutting a width of 853 to
+// 852 can leave pixels of 853:852, which are square to any viewer. 16:15 and 12:11 are about 2 %
+// apart and count as different.
+bool SameAspect(AVRational a, AVRational b)
+{
+    return std::abs(av_q2d(KnownAspect(a)) / av_q2d(KnownAspect(b)) - 1.0) <= 0.01;
+}
+
+// Fits a later input of a join into the `w` x `h` frame of the first, whose pixels are shown with
+// `aspect`; black bars fill the rest. SizeFilter leaves square pixels, so it serves frames of
+// square pixels, and other frames get a fit of their own.
+std::string JoinFitFilter(int w, int h, AVRational aspect)
+{
+    if (SameAspect(aspect, AVRational{1, 1}))
+        return SizeFilter(w, h, ResizeMode::Letterbox);
+    const std::string width = std::to_string(w);
+    const std::string height = std::to_string(h);
+    // The displayed width over height of the frame: 720x576 with 16:15 pixels is 1.33. The filter
+    // compares it with "dar", the same value of the picture as the effects left it.
+    const std::string frame = "(" + width + "*" + std::to_string(aspect.num) + "/(" + height + "*"
+        + std::to_string(aspect.den) + "))";
+    // The full side, or the part of it that keeps the picture's shape: even, at least 2 and never
+    // more than the full side, which may be odd.
+    auto side = [](const std::string& full, const std::string& part) {
+        return "'min(" + full + ",max(2,round(" + full + "*min(1," + part + ")/2)*2))'";
+    };
+    return "scale=w=" + side(width, "dar/" + frame) + ":h=" + side(height, frame + "/dar")
+        + ",pad=" + width + ":" + height + ":(ow-iw)/2:(oh-ih)/2,setsar=" + RateText(aspect);
+}
+
+// The tone mapping that pictures of `dec` need in an output of `target` pixels described with
+// `outputTransfer`; empty for none. HDR pictures stay as they are only where the output is deeper
+// than 8 bits and described as HDR itself.
+std::string ToneMapChain(const AVCodecContext* dec, AVPixelFormat target,
+                         AVColorTransferCharacteristic outputTransfer)
+{
+    if (!IsHdrTransfer(dec->color_trc))
+        return {};
+    if (BitDepth(target) > 8 && IsHdrTransfer(outputTransfer))
+        return {};
+    return ToneMapToBt709(dec->color_primaries, dec->color_trc, av_get_pix_fmt_name(target));
 }
 
 } // namespace
@@ -265,11 +322,14 @@
 // Describes the decoded frames as the graph's source and the encoder's needs as its sink, then
 // composes the filter text between them. The video branch returns before the audio part. Which
 // filters are added depends on the pass and on whether the output's targets are already fixed.
+// Once they are, a video input is also fitted to the output's pixel aspect, and its HDR pictures
+// are tone-mapped unless the output is a deeper HDR one.
 void Conversion::BuildGraph(Route& route, size_t index)
 {
     const InputSetup& in = m_setup.inputs[index];
     const AVCodecContext* dec = route.decoder.get();
-    // An open encoder can no longer change size, rate or format. Without one, this input sets the
+    // An open encoder can no longer change size, rate or format, nor the pixel aspect and colours
+    // its pictures are described with. Without one, this input sets the
     // targets; with one, it has to be fitted to them.
     const bool first = !route.encoder; // targets not fixed yet
     FilterGraph::Source source;
@@ -308,6 +368,8 @@
         const bool quarterTurn = rotation == 90 || rotation == 270;
         const int shownWidth = quarterTurn ? dec->height : dec->width;
         const int shownHeight = quarterTurn ? dec->width : dec->height;
+        // The pixels turn with the picture, and an unknown aspect is taken as square.
+        const AVRational shownAspect = TurnedAspect(sar, quarterTurn);
         const bool picture = m_setup.output.kind != OutputKind::Media;
         if (first) {
             // Picture files carry no pixel aspect that viewers honour.
@@ -318,12 +380,10 @@
             // one-frame GIF or picture instead.
             const bool keepRate = picture && m_plans[index].stillPicture;
             if (s.dvdAspect && s.width > 0 && s.height > 0 && shownWidth > 0 && shownHeight > 0) {
-                const double pixelAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
                 // The shape is the displayed width over height. A 720x576 picture with 64:45
-                // pixels gives 720 * 1.422 / 576 = 1.78. Turned by a quarter, the pixels lie on
-                // their side and the aspect divides instead: 576 / (720 * 1.422) = 0.56.
-                const double shape = quarterTurn ? double(shownWidth) / (shownHeight * pixelAspect)
-                                                 : shownWidth * pixelAspect / shownHeight;
+                // pixels gives 720 * 1.422 / 576 = 1.78. Turned by a quarter, its pixels are
+                // 45:64 and the shape is 576 * 0.703 / 720 = 0.56.
+                const double shape = shownWidth * av_q2d(shownAspect) / shownHeight;
                 int sarNum = 1, sarDen = 1;
                 const std::string dvd = DvdFrameChain(s.width, s.height, shape, sarNum, sarDen);
                 // A picture already stored so keeps its pixels.
@@ -350,9 +410,10 @@
                 : ChoosePixelFormat(route.codec, dec->pix_fmt, s.pixelFormat, in.path);
             // HDR pictures written with 8 bits are tone-mapped to BT.709: PQ or HLG tags on 8-bit
             // pictures show wrong colours, and untagged HDR pictures look washed out.
-            const bool toneMap = IsHdrTransfer(dec->color_trc) && BitDepth(target) <= 8;
-            if (toneMap)
-                add(ToneMapToBt709(dec->color_primaries, dec->color_trc, av_get_pix_fmt_name(target)));
+            // The first input's own transfer is what a deeper output is described with.
+            const std::string toneMapping = ToneMapChain(dec, target, dec->color_trc);
+            const bool toneMap = !toneMapping.empty();
+            add(toneMapping);
             if (m_pass == Pass::Normal) {
                 route.variableRate = !(s.frameRateNum > 0 && s.frameRateDen > 0) && !picture
                     && IsVariableRate(route.in->avg_frame_rate, route.in->r_frame_rate);
@@ -365,13 +426,22 @@
                     add("scale=trunc(iw/2)*2:trunc(ih/2)*2");
             }
         } else {
-            // Later inputs of a join: the first one's size, shape and rate.
-            if (shownWidth != route.width || shownHeight != route.height)
-                add(SizeFilter(route.width, route.height, ResizeMode::Letterbox));
+            // Later inputs of a join: the first one's size, shape, rate and dynamic range.
+            // The output shows every picture with the open encoder's pixel aspect. A picture of
+            // the right size with other pixels is therefore fitted too: 720x576 with 64:45 pixels
+            // takes 720x432 of a 720x576 frame with 16:15 pixels and stays 16:9.
+            const AVRational frameAspect = KnownAspect(route.encoder->sample_aspect_ratio);
+            if (shownWidth != route.width || shownHeight != route.height
+                || !SameAspect(shownAspect, frameAspect))
+                add(JoinFitFilter(route.width, route.height, frameAspect));
             // Rates are compared as fractions, so 50/2 and 25/1 are equal and add no filter. An
             // unknown target rate adds none either.
             if (route.frameRate.num > 0 && av_cmp_q(rate, route.frameRate) != 0)
                 add("fps=" + RateText(route.frameRate));
+            // The colour tags were settled with the first input. HDR pictures are mapped when
+            // those tags are SDR, even at 10 bits, and whenever the output has 8 bits. In a GIF
+            // this also keeps them in the colours its palette was made from.
+            add(ToneMapChain(dec, route.pixelFormat, route.colour.transfer));
         }
 
         // Subtitles drawn from the input's own streams, or from a subtitle file, are read from
